A press on a button stops the strip from being dragged only when the pointer hits the button node itself. If it lands on something inside the button, such as its label, the strip starts scrolling under the finger. Presses on any part of a button, however deeply nested, should not start a drag. Names of containers that hold the strip itself must not newly block dragging.

`onPress` decides whether a press belongs to a button by testing one name, `e.target->name`, against `buttonNamePattern`. The event's target is the deepest node under the pointer, so for a button built from several nodes it is often a label or an icon rather than the button. Such a part usually has a name of its own that lacks the pattern, so the test fails and `isScrolling` becomes true. The intent is that an element whose name holds "btn" never starts a drag, and a press on its label is a press on that element.

Take a text node named "label" inside a node named "btnPlay", which sits in the strip. At present "label" does not contain "btn", so `onPress` goes on and sets `isScrolling`. With the new check, "label" still does not match, but the walk moves on to its parent, "btnPlay" matches, and `onPress` returns before the drag begins. A press directly on "btnPlay" gives the same result either way, because the target's own name is tested first.

Walking all the way to the stage would be too broad. If the strip lies inside a container named "btnScreen", a press on a plain "card" in the strip starts a drag today, and an unlimited walk would disable scrolling for that whole screen. So the walk stops at the first ancestor that is the strip or contains it. For "card" directly in the strip, the next node is the strip, the answer is false and the drag starts as before. Stopping only at the strip would not be enough, because presses arrive from the whole stage: a target outside the strip never reaches it on the way up, but can reach a container that both share. The target itself is exempt from the stop, so pressing empty space in a container whose own name matches still starts no drag.

The platform already has `nearestAmong`, which finds a button from its label, but it needs a list of candidate nodes, and the strip knows only a name pattern. Leaving the matter to the owner through `selectedObject` would make each screen repeat the rule the strip already promises. A small file-local helper keeps the decision here and leaves the class interface alone. A null target still lets the drag begin, since the loop has nothing to visit.

One consequence needs checking: if a screen groups ordinary content under a node whose name happens to contain "btn", pressing that content no longer scrolls. That follows from the naming rule, but such groups inside a strip are worth looking for. Tests should pin down a press on a label one level and two levels inside a button, a press on a plain child of a strip whose container's name matches, and a press on a button's label outside the strip. Each can simply check `isScrolling` after the press.

@@ -8,6 +8,30 @@
 #include "lumen/DynEvent.h"
 #include "lumen/StringUtils.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// Whether `node` is the strip itself or one of the containers it lies in.
+bool holdsStrip(const kf::DisplayObject* node, const kf::DisplayObject* strip) {
+  for (const kf::DisplayObject* holder = strip; holder; holder = holder->parent()) {
+    if (holder == node) return true;
+  }
+  return false;
+}
+
+// Whether a press on `target` belongs to a button: the target or something it lies inside has a name
+// holding `pattern`. The target is the deepest node under the pointer, often a button's label.
+// The search ends at the strip or a container of it: a screen's name must not stop every drag.
+bool isOnButton(const kf::DisplayObject* target, const kf::DisplayObject* strip,
+                std::string_view pattern) {
+  for (const kf::DisplayObject* node = target; node; node = node->parent()) {
+    if (node != target && holdsStrip(node, strip)) return false;
+    if (StringUtils::contains(node->name, pattern)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scroller::Scroller() {
   name = "scroller";
@@ -55,7 +79,8 @@
 
 void Scroller::onPress(const kf::Event& e) {
   if (selectedObject) return;
-  if (e.target && StringUtils::contains(e.target->name, buttonNamePattern)) return;
+  // A button keeps its press, whichever of its parts the pointer hit.
+  if (isOnButton(e.target, this, buttonNamePattern)) return;
   isScrolling = true;
   // Taken in the strip's own space and left unchanged during the drag, so it marks the grabbed
   // point.
